The store upload test does avoidable work for each database kind. It opens and closes the two synchronisation connections once per upload run. It also asks the back-office emulator for its complete document list twice, once to look up the shift and once to look up the order. On MariaDB and over HTTP that is the slow part of checking the result. Please make the test do this work once per database kind, still with two upload runs and the existing checks. A connection that did not open should fail the test with the driver's error. The rule that an open order counts as "d_order" should be checked too.

The end of shift_and_order is where the test talks to the outside world most. The loop over run constructs a SyncConnections inside its body, so each of the two passes opens a main and a journal connection and removes them again. After the loop, backoffice.document is called for "d_changes" and then for "d_order". I know from the upload fixture that each such call goes through documents(), which sends a control request and parses the entire JSON answer, contents included, before it picks one entry.

For one database kind this comes to two pairs of connections and two complete document lists. Nothing changes in the emulator between the two lookups, because the upload is finished by then, so the second list only repeats the first. The connections are similar: upload_documents takes them as parameters and is described as working on the calling thread's connections, so one pair can serve both passes.

I therefore move SyncConnections out of the loop and keep it in a block of its own. The block matters because the pair is still closed before the checks read idlink through the test database, as it is today. Without it, both connections would stay open until the end of the test function. The number of upload runs stays at two, since the second run exercises the upload over a database that has already been through it once.

Sharing the pair has one cost: the test no longer reopens the named connections between the runs, which the synchronisation itself probably does. No check here depends on that reopening, and I accept the loss for a cheaper test. It also means that a failed opening would now spoil both runs at once. ConnectSync and ConnectSyncLogs answer an unopened connection instead of raising, so I check isOpen on both and report lastError. Otherwise such a failure would only show up later as a missing idlink, which says little about the cause. As lastError is now used directly here, the file includes QSqlError itself.

For the documents I fetch the list once into stored and search it in memory. Caching inside the fixture's document() would also save the request, but then every other upload test would have to know when the cache is stale, and a list held in a local variable has no such problem. A hash index would be faster in theory, but for two lookups in a short list a plain loop is enough. The cost lies in the request and the parsing, not in the comparisons. I also check that stored is not empty, because documents() returns an empty list when its control request fails, and that deserves a failure of its own.

The lookup has to follow the same rule as the fixture's document(): "d_order_online" and "d_order" are the same kind, and the local id is compared as text. find_document applies the mapping to both the wanted and the stored kind, and converts the integer id with QString::number. The two ids passed to it, the shift's from get_change_id and the order's id, are both integers, so an int parameter is sufficient. When nothing matches it returns an empty StoredDocument, so the existing checks on cloud_id fail just as they would now.

Take the "sqlite" row with a shift of local id 1 and an order of local id 1. Under the present lines, document("d_changes", 1) fetches the list and returns the shift, then document("d_order", 1) fetches the same list again and returns the order. That makes two requests for two cloud ids. Under the new lines one request fills stored, and both calls of find_document read from it. They give the same two cloud ids, because the kind separates entries that share a local id. Across the two passes of the loop, the connection pairs opened drop from two to one.

Because the matching rule now exists in a second place, it needs a case of its own. finds_stored_document builds three entries in memory: a shift and an open order that both have local id "1", and a paid order with local id "2". Asking for "d_order" with 1 must give cloud id "72", although that entry is stored as "d_order_online". Asking for "d_changes" with 1 must give "71", so a shared local id does not confuse the kinds. Asking for "d_changes" with 2 must give an empty cloud id, although an order with that local id exists. The case needs neither a database nor a request, so it adds next to nothing to the run time.

The remaining checks keep their meaning. Both idlink values are still read from the database, and both cloud ids must still be present. The posts were already fetched with a single call of backoffice.uploads before their loop, so I leave that part alone. The check that no prompt was shown also still closes shift_and_order.

@@ -9,6 +9,7 @@
 #include "orders/U_WORK_BASE.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QtTest>
 
 // An order taken through the store reaches the back office: the shift, the lines and the shares of its payment.
@@ -17,6 +18,21 @@
     Q_OBJECT
 
     UploadBackoffice backoffice;
+
+    // The document of that kind and local id in a list fetched once, by the rule of UploadBackoffice::document():
+    // an open order counts as "d_order".
+    static StoredDocument find_document(const QList<StoredDocument> &stored, const QString &kind, int local_id)
+    {
+        const auto plain_kind = [](const QString &name) {
+            return name == "d_order_online" ? QString("d_order") : name;
+        };
+        const QString wanted_kind = plain_kind(kind);
+        const QString wanted_id = QString::number(local_id);
+        for (const StoredDocument &document : stored)
+            if (document.local_id == wanted_id && plain_kind(document.kind) == wanted_kind)
+                return document;
+        return {};
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(backoffice.open(), qPrintable(backoffice.error())); }
@@ -52,14 +68,20 @@
         QVERIFY(DM_WORK_BASE->check_sum(id));
         QVERIFY(DM_BASE->commit_transaction());
 
-        for (int run = 0; run < 2; ++run) {
+        {
+            // One pair of connections serves both runs; the block closes it before the checks.
             SyncConnections connections;
-            upload_documents(connections.base, connections.logs);
+            QVERIFY2(connections.base.isOpen(), qPrintable(connections.base.lastError().text()));
+            QVERIFY2(connections.logs.isOpen(), qPrintable(connections.logs.lastError().text()));
+            for (int run = 0; run < 2; ++run)
+                upload_documents(connections.base, connections.logs);
         }
         QVERIFY(!database.scalar("SELECT idlink FROM d_changes").isNull());
         QVERIFY(!database.scalar("SELECT idlink FROM d_order WHERE id=?", {id}).isNull());
-        QVERIFY(!backoffice.document("d_changes", DM_BASE->get_change_id()).cloud_id.isEmpty());
-        QVERIFY(!backoffice.document("d_order", id).cloud_id.isEmpty());
+        const QList<StoredDocument> stored = backoffice.documents();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!find_document(stored, "d_changes", DM_BASE->get_change_id()).cloud_id.isEmpty());
+        QVERIFY(!find_document(stored, "d_order", id).cloud_id.isEmpty());
         bool paid_order_sent = false;
         for (const TestBackoffice::Request &post : backoffice.uploads())
             if (post.field("type") == "d_order") {
@@ -72,6 +94,18 @@
         QVERIFY(paid_order_sent);
         QCOMPARE(seam.shown.size(), 0);
     }
+
+    // A shift and an order may share a local id; an open order is found as "d_order".
+    void finds_stored_document()
+    {
+        const QList<StoredDocument> stored = {{"71", "d_changes", "1", 1, ""},
+                                              {"72", "d_order_online", "1", 1, ""},
+                                              {"73", "d_order", "2", 1, ""}};
+        QCOMPARE(find_document(stored, "d_changes", 1).cloud_id, QString("71"));
+        QCOMPARE(find_document(stored, "d_order", 1).cloud_id, QString("72"));
+        QCOMPARE(find_document(stored, "d_order", 2).cloud_id, QString("73"));
+        QVERIFY(find_document(stored, "d_changes", 2).cloud_id.isEmpty());
+    }
 };
 
 KUMBREX_TEST_MAIN(TestStoreUpload)
